The data-driven contact tests spend most of their effort on setup. sortedList and search only read, yet every data row throws the database away, creates a new one and inserts the same contacts again. That cost grows with each row somebody adds, which discourages covering further sort columns or search texts.

Let the rows of these two tests share one filled database. Tests that write must still start from a new one, a failed row must not affect the row after it, and a row that alters the stored contacts must be noticed. All existing checks stay.

The expensive step in this test class is init(). Qt Test calls it before each data row and not just before each test function, and its whole body assigns the result of freshDatabase() to m_db. That helper removes the database folder, builds a TestDbManager and runs initDb(). For a new file, initDb() creates the schema at version 25 and then brings it up to version 31, so each call pays for file creation and for all the later schema steps. Compared with that, a single sorted read or text search over a few contacts is probably negligible.

The waste shows in sortedList() and search(). Both begin each row by adding a fixed set of contacts that does not depend on the row. After that they call contactsList() or searchContactsList(), which read, and they compare the result. Nothing they do afterwards changes what is stored, so the second row rebuilds exactly what init() has just thrown away.

Take three rows of sortedList() as an example. Under the present lines they cost three calls of freshDatabase() and fifteen calls of addContact(), because each row stores the four named contacts and Aaron. With a shared database the same three rows cost one call of freshDatabase() and five calls of addContact(). The sorted reads under test remain three, one per row, and so do the comparisons with the expected names.

I want the sharing to be something a test asks for, since most tests in the class write, and some rely on fixed ids or row counts. A test asks by handing its contacts to a helper, fillOnce(). The helper inserts them if the running test has not done so yet, and records the name of the test function in m_filledFor. A test that never calls it keeps today's behaviour: a new database before it and a closed manager after it.

There are other ways to save the time. Filling the database in the _data functions does not fit, because m_db is set up in init(), which belongs to the rows. Folding all rows into one loop inside a single test would lose the row names and would stop at the first failure. Keeping a prepared database file and copying it for each row would tie this test to how the manager lays out its files on disk, which is not its concern. Sharing an open manager needs only what the class already holds.

init() then has two cases. If m_db is set and m_filledFor equals QTest::currentTestFunction(), the row belongs to the test that filled the database, and init() returns at once. Otherwise it closes whatever is still open and calls freshDatabase(). Closing first matters, because the last row of a sharing test leaves its manager open, and a plain assignment would run freshDatabase() while the old manager still held the files it removes. The present comment on cleanup() explains that very hazard, so the explanation moves to init().

cleanup() keeps the manager only if the running test is the one recorded in m_filledFor and QTest::currentTestFailed() is false. After a failed row I cannot say what state the database is in, so it is closed and the next row starts from a new one. That limits the effect of a failure to its own row, as it is today, at the price of one more setup in a run that is already red.

A fill that stops half way needs the same care. fillOnce() sets m_filledFor only after every insert has succeeded and the stored contacts have been read back. If an addContact() call is refused, the helper returns false, the QVERIFY around it fails the row, and m_filledFor is still empty. cleanup() therefore closes the manager, and no later row can mistake a partial fill for a complete one.

Sharing brings one new risk: a row could change the contacts and so alter what the next row sees. Separate databases hide such a change completely, because nobody looks at the table after the read. I record the stored contacts, ids included, right after the fill, and let both tests compare them again as their last step. A list or search call that altered a contact would then fail in the row that caused it. This is a check the tests do not have at present.

For that comparison I flatten each contact with allFields() and put its id in front, because allFields() leaves the id out. contactsList() without arguments is called without asking for an order, so I sort the resulting strings before I compare them. The same snapshot lets fillOnce() verify that the number of stored contacts equals the number it was given. That catches a read that comes back empty, as well as a database that was not empty at the start.

The comparison has to come after the checks on the error log, and it does. In sortedList() the log size is compared before the first names are collected, and the snapshot check follows the comparison of the names. In search() it follows the check that the refused column 19 produces one line. The extra read therefore cannot disturb the line counts, and those counts keep their meaning, because each row creates its own ErrorLog.

cleanupTestCase() needs a change too. Its comment says that m_db no longer holds a manager at that point, which stops being true if a sharing test is the last one to run, for example when only search is named on the command line. It must close the manager itself before it removes the folder. I put the closing into a small function, closeDatabase(), which clears m_filledFor, the snapshot and m_db together, so that the name can never outlive the database it refers to.

The test bodies change little. sortedList() collects its contacts in a list instead of inserting them one by one, and search() already has such a list. Building these values again for each row costs next to nothing, and it keeps the data beside the expectations that depend on it. The order of insertion stays the same, which matters for the rows that sort by id. The text, column and order of each query are untouched, and so are all the expected results.

What should hold afterwards is that every existing row passes with its present expectation, whether the whole class runs or a single row is selected. The first selected row fills the database, whichever row it is, because the decision rests on m_filledFor and not on a row's position. The one difference in what is exercised is that several reads now go through one manager. That is probably closer to how the client uses it, since each thread keeps its own instance.

@@ -1,6 +1,7 @@
 /*
- * Exercises the contact calls of DbManager on a real database, with a manager obtained anew before
- * each test and each data row. The helpers build contacts and flatten them into lists, so that
+ * Exercises the contact calls of DbManager on a real database. Each test starts with a new one. The
+ * data rows of a test that only reads share the database its first row filled, as creating one
+ * takes far longer than the reads. The helpers build contacts and flatten them into lists, so that
  * whole records or id orders compare in one step. Tests write through m_db, read the result back
  * through it and, in one case, count rows over a second connection. An ErrorLog is created just
  * before the calls under observation, so its line count tells whether a failure was reported.
@@ -94,29 +95,91 @@
     void addContactsFailedBatchKeepsEarlierOnes();
 
 private:
-    // Set by init() and released by cleanup(), so it is null between tests.
+    // For tests that only read: stores the contacts in the first data row and leaves them in place
+    // for the rows that follow. False when they could not all be stored.
+    bool fillOnce(QList<Contact> contacts);
+    // Every contact of the database with its id, in an order that does not depend on the read.
+    QStringList storedContacts();
+    void closeDatabase();
+
+    // Set by init(). Released by cleanup(), unless the next data row is to go on with it.
     std::unique_ptr<TestDbManager> m_db;
+    // The test function whose contacts fillOnce() has stored in m_db; empty when m_db is not
+    // shared between rows.
+    QByteArray m_filledFor;
+    // What storedContacts() gave right after the fill. A sharing test compares with it at its end,
+    // so a row that changes the contacts fails itself and not the row after it.
+    QStringList m_filledContacts;
 };
 
-// Runs again for each data row, not just for each test function, so a row may insert the same home
-// e-mails as the row before it.
+// Runs again for each data row, not just for each test function. A row whose test has already
+// filled the database goes on with it; any other row gets a new one.
 void TestContacts::init()
 {
+    if (m_db && m_filledFor == QTest::currentTestFunction()) {
+        return;
+    }
+    // The last row of a sharing test leaves its manager open. It is closed here because the
+    // assignment would call freshDatabase() first and destroy the old manager afterwards.
+    closeDatabase();
     m_db = freshDatabase();
 }
 
-// Closes the manager here because the assignment in init() would call freshDatabase() first and
-// destroy the old manager afterwards.
+// Keeps the database for the next row of a sharing test. After a failure its state is uncertain,
+// so the next row starts from a new one.
 void TestContacts::cleanup()
 {
+    if (m_filledFor == QTest::currentTestFunction() && !QTest::currentTestFailed()) {
+        return;
+    }
+    closeDatabase();
+}
+
+// Runs once after the last cleanup(). When the last test shares its database, as a single test
+// named on the command line may, m_db still holds a manager on the files being removed.
+void TestContacts::cleanupTestCase()
+{
+    closeDatabase();
+    removeDatabase();
+}
+
+bool TestContacts::fillOnce(QList<Contact> contacts)
+{
+    if (m_filledFor == QTest::currentTestFunction()) {
+        return true;
+    }
+    for (Contact& contact : contacts) {
+        if (!m_db->addContact(&contact)) {
+            return false;
+        }
+    }
+    m_filledContacts = storedContacts();
+    if (m_filledContacts.size() != contacts.size()) {
+        return false;
+    }
+    // Set last, so that a fill that stopped half way is never taken for a complete one.
+    m_filledFor = QTest::currentTestFunction();
+    return true;
+}
+
+QStringList TestContacts::storedContacts()
+{
+    QStringList stored;
+    const QList<Contact> contacts = m_db->contactsList();
+    for (const Contact& contact : contacts) {
+        // allFields() leaves out the id, which would change if a row were replaced.
+        stored << QString::number(contact.id()) + QLatin1Char('|') + allFields(contact).join(QLatin1Char('|'));
+    }
+    stored.sort();
+    return stored;
+}
+
+// Forgets the fill together with the database it describes.
+void TestContacts::closeDatabase()
+{
+    m_filledFor.clear();
+    m_filledContacts.clear();
     m_db.reset();
-}
-
-// Runs once after the last cleanup(), when m_db no longer holds a manager on the files being
-// removed.
-void TestContacts::cleanupTestCase()
-{
-    removeDatabase();
 }
 
 // Checks the record class by itself, without touching the database.
@@ -210,14 +273,14 @@
 
     const QStringList names { "bob", "Alice", "carol", "Dave" };
     const QStringList notes { "z", "y", "x", "w" };
+    QList<Contact> contacts;
     for (int i = 0; i < names.size(); ++i) {
-        Contact contact
-            = makeContact(kPersonalBook, names[i] + QStringLiteral("@example.org"), names[i], QString(), notes[i]);
-        QVERIFY(m_db->addContact(&contact));
+        contacts << makeContact(
+            kPersonalBook, names[i] + QStringLiteral("@example.org"), names[i], QString(), notes[i]);
     }
     // Aaron would come first in the list by name if contacts of other books were let in.
-    Contact elsewhere = makeContact(kCollectedBook, QStringLiteral("aaron@example.org"), QStringLiteral("Aaron"));
-    QVERIFY(m_db->addContact(&elsewhere));
+    contacts << makeContact(kCollectedBook, QStringLiteral("aaron@example.org"), QStringLiteral("Aaron"));
+    QVERIFY(fillOnce(contacts));
 
     ErrorLog log;
     // Starts as the opposite of the expected value, so the comparison fails if the call leaves the
@@ -232,6 +295,8 @@
         firstNames << contact.firstName();
     }
     QCOMPARE(firstNames, expected);
+    // The next row reads the same contacts, so this one must leave them as they were.
+    QCOMPARE(storedContacts(), m_filledContacts);
 }
 
 void TestContacts::search_data()
@@ -270,9 +335,7 @@
     Contact mobile = makeContact(kPersonalBook, "m1@example.org");
     mobile.setPhoneNumberMobile(QStringLiteral("mobile-7"));
     contacts << mobile << makeContact(kCollectedBook, "e1@example.org", "elsewhere");
-    for (Contact& contact : contacts) {
-        QVERIFY(m_db->addContact(&contact));
-    }
+    QVERIFY(fillOnce(contacts));
 
     bool ok = false;
     // Column 7 is the home e-mail, which is why the expected lists are sorted by it.
@@ -290,6 +353,8 @@
     QVERIFY(m_db->searchContactsList(kPersonalBook, text, 19, Qt::AscendingOrder, &ok).isEmpty());
     QVERIFY(!ok);
     QCOMPARE(log.lines().size(), 1);
+    // Neither the search nor the refused one may touch the contacts the next row reads.
+    QCOMPARE(storedContacts(), m_filledContacts);
 }
 
 void TestContacts::homeEmailIsTheKeyWithinABook()
